Removing endpoint records by hand is too rigid. The interface has to be given with its exact version, and a removal cannot be limited to a binding unless an object is fixed too. Clearing one server's entries therefore takes one removal per version and per object. Please let "*" stand for any value of the interface uuid, the major or minor version, the object or the binding. Also let "<protseq>:*" take the bindings of one protocol sequence, with the same matching that replacement uses on registering. The usage message should mention "*". Removals with exact words must behave as they do now.

A removal takes up to three words: the interface, an object and a string binding. Each further word narrows the DELETE, and the words are positional. To say anything about the binding, one must first say something about the object, and the only things one can say there are a uuid or "-", which matches rows without an object. The comment in remove_record admits this: to match every object the word has to be left out, and the binding with it.

The interface word is just as strict. remove_record passes it to parse_if, which wants a uuid, a major version and a minor version, and the DELETE always compares all three. Someone who wants to clear version 1 of an interface whatever its minor number is has to know which minor versions are in the table and remove them one at a time.

Take an interface U with rows for several objects on the binding "ncacn_ip_tcp:host[1025]", and the removal words "U,1.0", "*" and that binding. At present "*" is neither "-" nor treated specially, so it goes through lower_case and is bound as the object to compare with. The object column normally holds a uuid or empty text, so no row matches. Because a removal without a match is not an error, the user gets an empty result and the rows stay. With the new behaviour the object condition is left out, the binding is still compared exactly, and the rows of version 1.0 on that binding go, whatever their object is.

The second example is "U,1.*", "*", "ncacn_ip_tcp:*". Today parse_if hands "*" to parse_version, which probably accepts digits only, so the answer is the "bad interface" message. Under the new rules the uuid and the major version are compared, the minor version and the object are not, and the binding is tested with the patterns "ncacn_ip_tcp:%" and "%@ncacn_ip_tcp:%".

I choose "*" because it cannot be confused with a valid value in these places. It is neither a uuid nor a version number, and "-" already has the separate meaning of no object. Giving "-" the meaning of any object would silently widen removals that people write today, so it keeps its meaning.

Another way would be to make parse_if itself accept "*". I reject that because add_record parses its interface with the same function, and a stored row needs a real uuid and real version numbers. So I move only the cutting of the text into split_if, and parse_if keeps its strict checks on top of it. A second function, parse_if_match, uses the same cutting but skips the check for a part that is "*". Both forms then agree on where the comma and the dot are looked for.

The result of reading the words needs somewhere to live, since a plain EndpointRow cannot say that a field is to be ignored. A sentinel such as -1 for a version would work for the numbers, but the object has no spare value, because empty text already means none. I prefer a small RowMatch with the row and one flag per part. The object and the binding start out as any, which is exactly what a missing word means now.

The SQL needs some care. The present statement uses plain "?" place holders, and its comment relies on the fifth never appearing without the fourth. Once the object can be skipped while the binding is given, that no longer holds, and bind(5, ...) would point at the wrong place. Numbered place holders solve this: "?5" is parameter 5 whether or not "?4" occurs. I still bind only the values whose condition is in the statement, because binding past the highest number in use is an error in SQLite.

A removal with "*,*.*" alone leaves no condition at all. The statement therefore begins with "WHERE 1", so that each condition can be appended with the same " AND " prefix. It does empty the table, but the user has to write all three stars to get there, and I think that is explicit enough. A lone "*" as the first word has no comma and no dot, so it remains a bad interface.

For "<protseq>:*" the code already has a notion of bindings of the same protocol sequence: endpoint_register, when replacing, uses two LIKE patterns, since a binding may start with an object and "@". I put those patterns in protseq_patterns and use them in both places, so that removal and replacement cannot drift apart. The replacing DELETE receives the same two values as before, and epmap.cpp, which passes its replace argument through to endpoint_register, needs no change.

LIKE brings its own wildcards, and here the text comes from the user. A word such as "%:*" must not turn into a pattern that matches everything. protseq_wildcard therefore recognises the form only when what stands before ":*" consists of letters, digits and underscores; any other word is compared as an exact binding, as it is now. The underscore itself matches any one character in LIKE, and LIKE ignores the case of ASCII letters. Replacement has both properties already, and I accept them here because protocol sequence names hardly differ in just such a character.

Two meanings do shift, and both are deliberate. The word "ncacn_ip_tcp:*" used to match only a row whose binding is literally that text; it now takes that row and the others of the protocol sequence. Likewise "*" as object or binding used to be compared literally. Neither is a sensible stored value, so I do not expect anyone to depend on the old reading. The usage message gains a remark about "*" at its end, and its earlier wording stays.

Exact removals have to come out the same. With "U,1.0", "-" and a full binding, every flag is false and protseq is empty, so the statement compares uuid, major, minor, object and binding, with empty text for the object. A malformed object is still not rejected and simply matches nothing. I leave that alone, since changing it would turn a quiet success into an error for existing input.

A test should load rows that differ in minor version, object and protocol sequence, and check what remains after each kind of removal. The important cases are "*" as object with an exact binding, since that exercises the gap in the place holder numbers, and "ncacn_ip_tcp:*" against one binding with an object prefix and one without. It should also check that "-" still spares rows with an object, that "%:*" removes none of the ordinary rows, and that adding a record with "*" in its interface is still refused.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace cell {
 
@@ -18,8 +19,9 @@
     return v <= 65535;
 }
 
-// "<uuid>,<major>.<minor>"
-bool parse_if(const std::string &t, EndpointRow &r)
+// Cuts "<uuid>,<major>.<minor>" into its three parts. The uuid comes out in lower case; whether the
+// parts are valid is for the caller to test.
+bool split_if(const std::string &t, std::string &uuid, std::string &vmajor, std::string &vminor)
 {
     auto comma = t.find(',');
     // The dot is looked for after the comma, so "<uuid>,1.0" gives "1" and "0". In "<uuid>,1.2.3"
@@ -27,11 +29,46 @@
     auto dot = t.find('.', comma == std::string::npos ? 0 : comma);
     if (comma == std::string::npos || dot == std::string::npos)
         return false;
+    uuid = lower_case(t.substr(0, comma));
+    vmajor = t.substr(comma + 1, dot - comma - 1);
+    vminor = t.substr(dot + 1);
+    return true;
+}
+
+// The interface of a record: a uuid and two numbers.
+bool parse_if(const std::string &t, EndpointRow &r)
+{
+    std::string vmajor, vminor;
     // r is filled in as the parts are read, so after a false result it may hold some of them and
     // must not be used.
-    r.if_uuid = lower_case(t.substr(0, comma));
-    return is_uuid_text(r.if_uuid) && parse_version(t.substr(comma + 1, dot - comma - 1), r.vers_major) &&
-           parse_version(t.substr(dot + 1), r.vers_minor);
+    return split_if(t, r.if_uuid, vmajor, vminor) && is_uuid_text(r.if_uuid) &&
+           parse_version(vmajor, r.vers_major) && parse_version(vminor, r.vers_minor);
+}
+
+// What a removal asks of the rows. A part marked as any is not compared, and its value in row is
+// not used. The object and the binding are any until a word names one.
+struct RowMatch {
+    EndpointRow row;
+    bool any_uuid = false;
+    bool any_major = false;
+    bool any_minor = false;
+    bool any_object = true;
+    bool any_binding = true;
+    std::string protseq; // from "<protseq>:*"; when set, it is used in place of row.binding
+};
+
+// The interface of a removal: as parse_if, but each of the three parts may be "*".
+bool parse_if_match(const std::string &t, RowMatch &m)
+{
+    std::string vmajor, vminor;
+    if (!split_if(t, m.row.if_uuid, vmajor, vminor))
+        return false;
+    m.any_uuid = m.row.if_uuid == "*";
+    m.any_major = vmajor == "*";
+    m.any_minor = vminor == "*";
+    return (m.any_uuid || is_uuid_text(m.row.if_uuid)) &&
+           (m.any_major || parse_version(vmajor, m.row.vers_major)) &&
+           (m.any_minor || parse_version(vminor, m.row.vers_minor));
 }
 
 // Cuts out what stands between an optional object part and the first colon: both
@@ -41,6 +78,27 @@
     auto at = binding.find('@');
     std::string rest = at == std::string::npos ? binding : binding.substr(at + 1);
     return rest.substr(0, rest.find(':'));
+}
+
+// The LIKE patterns that find the bindings of a protocol sequence. There are two, because a binding
+// may start with an object: for "ncacn_ip_tcp" they are "ncacn_ip_tcp:%" and "%@ncacn_ip_tcp:%".
+std::pair<std::string, std::string> protseq_patterns(const std::string &ps)
+{
+    return {ps + ":%", "%@" + ps + ":%"};
+}
+
+// The protocol sequence of "<protseq>:*", or "" for any other word, which is then an exact binding.
+// Only letters, digits and '_' are taken, so that a '%' in the word never reaches a LIKE pattern.
+std::string protseq_wildcard(const std::string &t)
+{
+    if (t.size() < 3 || t.compare(t.size() - 2, 2, ":*") != 0)
+        return "";
+    std::string ps = t.substr(0, t.size() - 2);
+    for (unsigned char c : ps) {
+        if (!std::isalnum(c) && c != '_')
+            return "";
+    }
+    return ps;
 }
 
 // Each call adds a row: the table has no UNIQUE column, so the same record given twice is stored
@@ -73,31 +131,57 @@
     return st.error();
 }
 
-// Each further word narrows the removal: the interface alone takes all its rows of that exact
-// version, the object limits them, and the binding limits them again. No matching row is not an
-// error.
+// Each further word narrows the removal: the interface alone takes all its rows of the given
+// version, the object limits them, and the binding limits them again. "*" stands for any value of
+// the uuid, the major version, the minor version, the object or the binding, and "<protseq>:*" for
+// any binding of that protocol sequence. No matching row is not an error.
 std::string remove_record(Store &s, const Words &w)
 {
     if (w.empty() || w.size() > 3)
-        return "endpoint removal wants <if-uuid>,<major>.<minor> [object-uuid or -] [string-binding]";
-    EndpointRow r;
-    if (!parse_if(w[0], r))
+        return "endpoint removal wants <if-uuid>,<major>.<minor> [object-uuid or -] [string-binding],"
+               " with * for any";
+    RowMatch m;
+    if (!parse_if_match(w[0], m))
         return "bad interface \"" + w[0] + "\"";
-    // Conditions are added in the order in which they are bound below. A binding can only come
-    // after an object word, so place holder 5 never appears without 4.
-    std::string sql = "DELETE FROM endpoint WHERE if_uuid=? AND vers_major=? AND vers_minor=?";
-    if (w.size() > 1)
-        sql += " AND object=?";
-    if (w.size() > 2)
-        sql += " AND binding=?";
+    // "-" matches only rows without an object; "*" matches every object, as leaving the word out
+    // does, but lets a binding follow.
+    if (w.size() > 1 && w[1] != "*") {
+        m.any_object = false;
+        m.row.object = w[1] == "-" ? "" : lower_case(w[1]);
+    }
+    if (w.size() > 2 && w[2] != "*") {
+        m.any_binding = false;
+        m.row.binding = w[2];
+        m.protseq = protseq_wildcard(w[2]);
+    }
+    // The place holders are numbered, so a condition that is left out does not move the others.
+    std::string sql = "DELETE FROM endpoint WHERE 1";
+    if (!m.any_uuid)
+        sql += " AND if_uuid=?1";
+    if (!m.any_major)
+        sql += " AND vers_major=?2";
+    if (!m.any_minor)
+        sql += " AND vers_minor=?3";
+    if (!m.any_object)
+        sql += " AND object=?4";
+    if (!m.any_binding)
+        sql += m.protseq.empty() ? " AND binding=?5" : " AND (binding LIKE ?5 OR binding LIKE ?6)";
     Stmt st(s, sql.c_str());
-    st.bind(1, r.if_uuid).bind(2, (long long)r.vers_major).bind(3, (long long)r.vers_minor);
-    // "-" matches only rows without an object; it does not stand for any object. To match every
-    // object the word has to be left out, and the binding with it.
-    if (w.size() > 1)
-        st.bind(4, w[1] == "-" ? std::string() : lower_case(w[1]));
-    if (w.size() > 2)
-        st.bind(5, w[2]);
+    // Only what the statement names is bound: a number above its highest one would be an error.
+    if (!m.any_uuid)
+        st.bind(1, m.row.if_uuid);
+    if (!m.any_major)
+        st.bind(2, (long long)m.row.vers_major);
+    if (!m.any_minor)
+        st.bind(3, (long long)m.row.vers_minor);
+    if (!m.any_object)
+        st.bind(4, m.row.object);
+    if (!m.protseq.empty()) {
+        auto like = protseq_patterns(m.protseq);
+        st.bind(5, like.first).bind(6, like.second);
+    } else if (!m.any_binding) {
+        st.bind(5, m.row.binding);
+    }
     st.step();
     return st.error();
 }
@@ -163,13 +247,11 @@
                     // rows of another major version stay.
                     Stmt del(s, "DELETE FROM endpoint WHERE if_uuid=? AND vers_major=? AND object=?"
                                 " AND (binding=? OR binding LIKE ? OR binding LIKE ?)");
-                    std::string ps = protseq_of(r.binding);
+                    auto like = protseq_patterns(protseq_of(r.binding));
                     del.bind(1, r.if_uuid).bind(2, (long long)r.vers_major).bind(3, r.object).bind(4, r.binding);
-                    // Two patterns, because a binding may start with an object: for
-                    // "ncacn_ip_tcp:host" they are "ncacn_ip_tcp:%" and "%@ncacn_ip_tcp:%". An
-                    // older row for the same protocol therefore goes even if its host or port
-                    // differs.
-                    del.bind(5, ps + ":%").bind(6, "%@" + ps + ":%");
+                    // The patterns leave open what follows the protocol sequence, so an older row
+                    // for the same protocol goes even if its host or port differs.
+                    del.bind(5, like.first).bind(6, like.second);
                     del.step();
                     if (!del.error().empty()) {
                         e = del.error();
